When a margin dialog refuses a value, it only blanks the field and waits again. The prompt promises 1..79 or 2..80, yet the other margin narrows that range, so a user can type a number the prompt allows and get no explanation. After a refusal, the status line should show the range currently allowed. Which values are accepted, the prompts and ESC should stay as they are.

`askMargin` loops until a value is accepted or ESC is pressed. On a refusal it clears `text`, writes two blanks over the field at column 35 of row 25, and reads again. The limits it applies come from `leftAccepted` and `rightAccepted`, and both are stricter than the prompts: a left margin must also be less than `RightMargin`, and a right margin must be greater than `LeftMargin`. The prompts are fixed strings, so this second limit is never shown to the user.

Take `RightMargin` at 70 and a user who types 75 for the left margin. `convertNumber` yields 75, which lies inside the 1..79 of the prompt, but `leftAccepted` returns false because 75 is not less than 70. The digits vanish and nothing else happens. With the new lines, 75 is still refused, but "Allowed now: 1..69" appears to the right of the field. Likewise, with `LeftMargin` at 10, typing 5 for the right margin is refused and the message reads "Allowed now: 11..80".

A predicate can only answer yes or no, so it cannot supply the numbers for the message. I could keep the two predicates and compute the range separately for display, but then the same rule would exist twice and the message could drift from the check. Instead I replace the predicates with a `MarginRange` that holds both inclusive ends, and `askMargin` uses it for the check and for the text. The left range ends at the smaller of 79 and `RightMargin - 1`, and the right range starts at the larger of 2 and `LeftMargin + 1`. Over integers these are the same conditions as before, so the set of accepted values does not move. `std::min` and `std::max` call for `<algorithm>`. Putting the real range into the prompt itself would also inform the user, but the dialog tests expect the current prompt texts, so I leave those alone.

The message starts at column 39. The prompts are 34 characters long and the field takes columns 35 and 36, so there is a gap of two columns after the field, and even the longest range fits well within the 80 columns. The range is computed once per dialog, and neither margin changes while the dialog is open, so a second refusal writes the same text over itself and leaves no stray characters. Input that is not a number, including an empty field, gets the message too, because it takes the same path. ESC leaves the loop before anything is written, and `closeDialog` puts row 25 back, so the message does not outlive the dialog.

A test should refuse 75 with `RightMargin` at 70 and look for the message in the cells of row 25 while the dialog is still open. It should also pin the boundaries: 69 is accepted and 70 is refused, with the mirror case for the right margin.

@@ -1,5 +1,6 @@
 #include "commands/margins.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "buffer/line.h"
@@ -22,8 +23,28 @@
   return v < base ? v : -1;
 }
 
-// Asks for a margin until a value passes accepted or ESC is pressed.
-bool askMargin(const char* prompt, bool (*accepted)(int), int16_t& margin) {
+// The values that a margin may take, both ends included. The other margin
+// can make the range narrower than the one in the prompt.
+struct MarginRange {
+  int lowest;
+  int highest;
+};
+
+MarginRange leftRange() {
+  return {1, std::min(79, RightMargin - 1)};
+}
+MarginRange rightRange() {
+  return {std::max(2, LeftMargin + 1), 80};
+}
+
+// Tells, to the right of the field, which values the dialog accepts.
+void showRange(MarginRange range) {
+  writeStrAbs(39, 25, "Allowed now: " + std::to_string(range.lowest) + ".." +
+                          std::to_string(range.highest));
+}
+
+// Asks for a margin until a value lies in the range or ESC is pressed.
+bool askMargin(const char* prompt, MarginRange range, int16_t& margin) {
   DialogState state;
   openDialog(state, prompt, true);
   std::string text;
@@ -33,23 +54,17 @@
     inputField(35, 25, 2, TerminatorSet, text, last);
     bool converted = convertNumber(text, value);
     if (last == kbEsc) break;
-    if (converted && accepted(value)) {
+    if (converted && value >= range.lowest && value <= range.highest) {
       margin = static_cast<int16_t>(value);
       break;
     }
     text.clear();
     // An empty text draws nothing, so the refused digits must go by hand.
     writeStrAbs(35, 25, "  ");
+    showRange(range);
   }
   closeDialog(state);
   return last != kbEsc;
-}
-
-bool leftAccepted(int v) {
-  return v >= 1 && v <= 79 && v < RightMargin;
-}
-bool rightAccepted(int v) {
-  return v >= 2 && v <= 80 && v > LeftMargin;
 }
 
 // Adds one old line to the end of the text being built, starting a new line
@@ -92,11 +107,11 @@
 }
 
 bool setLeftMargin() {
-  return askMargin("SET LEFT MARGIN   Value (1..79) : ", leftAccepted, LeftMargin);
+  return askMargin("SET LEFT MARGIN   Value (1..79) : ", leftRange(), LeftMargin);
 }
 
 bool setRightMargin() {
-  return askMargin("SET RIGHT MARGIN  Value (2..80) : ", rightAccepted, RightMargin);
+  return askMargin("SET RIGHT MARGIN  Value (2..80) : ", rightRange(), RightMargin);
 }
 
 void marginCommand() {
